A PNG image in an icon file can be damaged so that its compressed data still unpacks to the right number of bytes. The decoder accepts such an image today, and the icon appears with wrong pixels. The compressed data ends in a checksum of the unpacked bytes that would reveal this, but the decoder ignores it.

Please have the decoder verify that checksum. An image whose checksum is wrong, missing or cut short should be refused like other malformed PNGs. Images with a correct checksum must decode as they do now. Chunk CRCs are not part of this request.

The gap is at the end of Inflate. Its loop returns true as soon as a block carries the last-block bit, and the comment there says outright that nothing after that block is read. A zlib stream has four more bytes at that point: the Adler-32 checksum of everything that was unpacked. So the stream brings its own proof of correctness, and the decoder leaves it unread.

This matters because deflate itself notices little damage. A changed byte in a stored block, or a changed bit that turns one literal into another of the same code length, still unpacks without complaint and gives the same number of bytes. The interface in PngDecoder.h promises false for anything malformed, and a stream that contradicts its own checksum is malformed. ProgramIcon.cpp already moves on to the next image when DecodePng gives false, so a refused image costs one size of the icon and the remaining images are still tried.

A small example shows the difference. The row of a 1 × 1 opaque red image is the five bytes 00 FF 00 00 FF, and their checksum is 0x050001FF. In a stored block, the whole stream is 78 01, then 01 05 00 FA FF, then the five bytes, then 05 00 01 FF. If the FF for red becomes FE, the present loop still sees a valid final block of five bytes and returns true. With the check, Adler32 gives 0x04FC01FE for the damaged bytes, this differs from the stored 0x050001FF, and Inflate returns false. The undamaged stream matches and still returns true.

The same place decides what happens to a stream that simply stops after its last block. Without its four checksum bytes, the example above passes today, because the loop has already returned. Afterwards the read of the checksum fails and the stream is refused. The same holds when only one, two or three of the four bytes are left.

The position of the checksum needs some care. A compressed block can end in the middle of a byte, while the checksum starts on the next byte boundary. BitReader already has SkipToByte, which drops the bits still held, and this is right as long as the reader never holds a whole unread byte between reads. I believe Bits guarantees that by topping up one byte at a time, but I will confirm it before relying on it. After a stored block no bits should be held, so there the call changes nothing.

The checksum is stored most significant byte first, whereas Bits builds its numbers from the lowest bit up. I could take two 16-bit fields with Bits and swap their bytes, but that is easy to get wrong and awkward to read. ReadBig32 already does this conversion for a span and asks its caller to check that four bytes exist. A small Big32 method on BitReader can make that check and then call ReadBig32. It compares data_.size() - at_ with 4, in the same style as the check in Bytes.

The sum itself is two running totals modulo 65521: one starts at 1 and adds each byte, and the other starts at 0 and adds the first total after each byte. The usual speed-up postpones the modulo over long runs of bytes. I see no need for that here, since the file's header comment limits an image to 256 × 256 and each pixel is four bytes. Reducing at every step keeps both totals below 65521, so no addition can overflow 32 bits and the shift by 16 loses nothing.

I considered doing the comparison in DecodePng, after Inflate returns. By then the reader and its position are gone, so the checksum would have to be taken from the last four bytes of the compressed data, and that is wrong for a stream with extra bytes after it. Checking inside Inflate uses the exact position. It also means the sum covers the bytes as they were unpacked, before Unfilter rebuilds the rows in place. Extra bytes after the checksum remain ignored, because I do not want to refuse files for that.

I leave the chunk CRCs alone. They would also cover the header and the chunk types, but they are a separate check at a different level and need their own table or loop. Adler-32 covers exactly the bytes that become pixels and each row's filter byte. One side effect is that random changes made by the fuzz program will less often get past Inflate, so its seeds should include images with valid checksums.

Tests should take a good image, change one byte of the stored checksum and expect false. Another case should change a pixel byte inside a stored block without touching the length. A third should shorten the compressed data by one to four bytes while keeping the chunk lengths consistent, so that the missing checksum is what fails. The existing round trips over compression levels and strategies should still pass, since MakePng probably gets its stream from a compression library that writes the correct checksum.

@@ -2,9 +2,11 @@
  * Decodes the PNG images held in icon files into 0xAARRGGBB pixels. DecodePng walks the chunks,
  * takes the size from IHDR and joins the IDAT data. Inflate then unpacks that data block by block:
  * BitReader feeds bits to the Huffman decoding in InflateBlock, and ReadDynamicCodes supplies a
- * block's own codes where it has them. Unfilter rebuilds the rows in place, and the pixels are
- * packed last. The output size is fixed from the header before inflating and is the limit every
- * block is checked against, so the buffer never grows beyond one image of at most 256 × 256.
+ * block's own codes where it has them. After the last block, the checksum that ends the data is
+ * compared with the one Adler32 computes from the unpacked bytes. Unfilter rebuilds the rows in
+ * place, and the pixels are packed last. The output size is fixed from the header before inflating
+ * and is the limit every block is checked against, so the buffer never grows beyond one image of
+ * at most 256 × 256.
  */
 #include "ui/PngDecoder.h"
 
@@ -26,6 +28,8 @@
 // Only 8-bit RGBA is accepted, so each pixel is four bytes and a byte's left neighbour for the
 // filters is four bytes back.
 constexpr int kBytesPerPixel = 4;
+// Both running sums of the Adler-32 checksum are taken modulo this, the largest prime below 65536.
+constexpr std::uint32_t kAdlerModulus = 65521;
 
 // PNG stores lengths and sizes most significant byte first; the caller must have checked that four
 // bytes exist at `at`.
@@ -72,6 +76,15 @@
         out.insert(out.end(), data_.begin() + static_cast<std::ptrdiff_t>(at_),
                    data_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
         at_ += count;
+        return true;
+    }
+    // Reads four whole bytes as a number, most significant byte first, as zlib stores its checksum,
+    // and gives false when fewer are left. Like Bytes, it only fits when no bits are held.
+    bool Big32(std::uint32_t& value)
+    {
+        if (data_.size() - at_ < 4) return false;
+        value = ReadBig32(data_, at_);
+        at_ += 4;
         return true;
     }
 
@@ -241,7 +254,24 @@
     return literals.Build(lengths, static_cast<int>(hlit)) && distances.Build(lengths + hlit, static_cast<int>(hdist));
 }
 
-// A zlib stream (RFC 1950 around RFC 1951) of at most `limit` bytes.
+// The Adler-32 checksum of RFC 1950: `a` is 1 plus the sum of the bytes, `b` is the sum of the
+// values `a` takes after each byte, and `b` forms the upper half of the result. The bytes 00 FF 00
+// 00 FF give a = 511 and b = 1280, so 0x050001FF.
+std::uint32_t Adler32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t a = 1, b = 0;
+    // Reducing at every byte keeps both sums below the modulus, so nothing can overflow; one small
+    // image is too little data for a faster scheme to matter.
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % kAdlerModulus;
+        b = (b + a) % kAdlerModulus;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream (RFC 1950 around RFC 1951) of at most `limit` bytes, unpacked into `out`, which
+// must be empty at the start. Gives false as well when the stream's checksum is missing or does not
+// match the unpacked bytes.
 bool Inflate(std::span<const std::uint8_t> zlib, std::vector<std::uint8_t>& out, std::size_t limit)
 {
     // Checks the two-byte zlib header: method 8 (deflate), no preset dictionary, and the header as
@@ -280,9 +310,15 @@
         } else {
             return false;
         }
-        // Blocks go on until one carries the last-block bit; nothing after that block is read.
-        if (last) return true;
-    }
+        // Blocks go on until one carries the last-block bit.
+        if (last) break;
+    }
+    // The checksum starts at the next whole byte, so the unused bits of the last block's final byte
+    // are dropped first. Damage that still unpacks to the right size shows only here. Anything
+    // after the checksum is ignored.
+    in.SkipToByte();
+    std::uint32_t checksum = 0;
+    return in.Big32(checksum) && checksum == Adler32(out);
 }
 
 // Of left a, up b and upper-left c, picks the one nearest a + b − c, with ties going to a, then b.
